When a grab stops early, the caller is told why, but not how many of their conferences were left out. If nothing was taken, the screen even claims there are no messages. Say how many were missed, and make that claim only when none were.

When reason is anything but None, the loop prints BreakText(reason) and breaks. The comment there says that conferences not reached keep their pointers, so their messages are still new at the next grab, but the caller never learns this. After the loop, packetMessages == 0 alone decides whether " No messages in conferences" is printed. That test cannot tell a full scan that found nothing from one that stopped before it was through, so in the second case the text claims something the loop did not check.

I count the conferences that remain at the point of the break, because conf and conferences are both at hand there, and print the count right under the break text. A plain flag saying that the loop broke would be simpler, but a break can also come after the last conference, and then nothing is left out. Counting every number from conf + 1 up to conferences would be wrong too, since it would include conferences the caller has not joined. hostdata::TakesPartInGrab is documented as the grab rule, joined with read access or a system administrator, so I use it to count just those that matter to this caller.

Take six conferences, numbered 0 to 5, all joined with read access, an abort noticed after conference 2 and no message taken. At present the caller sees "[Break: User Abort]" and then " No messages in conferences". With the count, the second line becomes " Conferences not reached: 3. Any new messages there wait for the next grab." If the abort comes after conference 5 instead, the count is 0, and the old line still appears as it does today.

The new line also appears when some messages were taken before the break, because the remaining conferences matter just as much then. The wording says "any new messages", since those conferences have not been scanned and may hold none. The break texts themselves stay as they are. A test should pin down a break with conferences left, a break after the last one, and a break where the caller has joined none of the remaining ones. An existing test that expects the old line after an early break would need checking, though I think that is unlikely.

@@ -686,6 +686,8 @@
   grab->qwkeReader = ctx.doorUser->ReaderSpeaksQwke();
 
   int conferences = std::min<int>(ctx.board->ConferenceCount(), kConferenceSlots);
+  // The caller's conferences that a break leaves out; 0 when the loop gets through them all.
+  int notReached = 0;
   for (int conf = 0; conf < conferences; ++conf) {
     uint16_t pointer = caller.LastRead(conf);
     if (pointer == hostdata::kNotMember) continue;
@@ -715,7 +717,13 @@
       console::PutLine(Colored(12, ""));
       console::PutLine(BreakText(reason));
       // Conferences not reached keep their pointers, so their messages are still new at the next
-      // grab.
+      // grab. The caller is told how many there are, counting only those the grab would have
+      // looked at.
+      for (int c = conf + 1; c < conferences; ++c)
+        if (hostdata::TakesPartInGrab(caller, c)) ++notReached;
+      if (notReached > 0)
+        console::PutLine(Colored(10, Bullet() + " Conferences not reached: " + std::to_string(notReached) +
+                                         ". Any new messages there wait for the next grab."));
       break;
     }
   }
@@ -725,7 +733,10 @@
   // one, holding its first block.
   if (!ctx.packet.packetCreated) CreateMessagesDat();
   console::CloseHostFile(console::kPacketFile);
-  if (ctx.packet.packetMessages == 0) console::PutLine(Colored(10, Bullet() + " No messages in conferences"));
+  // After a break that left conferences out, nobody knows yet whether those hold messages, so the
+  // line would claim too much.
+  if (ctx.packet.packetMessages == 0 && notReached == 0)
+    console::PutLine(Colored(10, Bullet() + " No messages in conferences"));
   console::PutLine(Colored(9, ctx.separatorLine.substr(0, 76)));
   console::PutLine("");
   platform::DiscardKeys();
